In the race selector's layout, the frame, the sex buttons, the name, description and bonus texts and the four growth rows are stacked by plain numbers. If someone enlarges one of them and forgets to move what lies beneath, the program still builds and the widgets are silently drawn over each other, or the last growth row runs past the root's bottom edge. Such a mistake should stop the build, with a message that says which two parts collide, or that the root is too short, and what to move. The layout players see today must stay exactly as it is.

The layout in buildSelectChar is a vertical stack, but the code never states it as one. The root is RectTransform::band(0, 1460), the sex buttons are centred at 790 with a height of 120, and txtName is a band at 870 with a height of 90. The texts below it and the four growth rows follow in the same way. Each literal is correct only because someone has added up the heights above it.

The sums are recorded in comments. One says that the last growth row ends at 1390 + 56 = 1446, another that the buttons span 730 to 850, and another that growth rows are 60 apart and 56 high. The file comment warns that changing one row's height means moving the rows below it. Nothing enforces any of this, so a forgotten row is an error that nobody is told about.

FRAME_SIZE is the likeliest trap. Its comment says that a resize also moves the holders' slide distance and the arrows, but not the rows placed below the frame. Suppose a maintainer sets the height to 760. Under the present lines that compiles, the frame spans 0 to 760, and the sex buttons still start at 730. The two then overlap by 30 units, and the only way to find out is to look at the screen.

A wrong height is known when the file is compiled, because every number involved is a constant. That makes the build the right place to report it. A runtime check would have to throw or log while a template is being built, so it would reach a player rather than the person who typed the number. The file already relies on the build for a similar purpose: engine::picture marks literal paths so that a missing picture fails the build instead of drawing a blank.

Another option is to derive each top from the bottom of the row above, so that everything moves together. I decide against it because the gaps are not uniform: 30 units after the frame, 20 after the buttons, none between name and description, 5 before the bonus, 15 before the growth rows and 4 between those. Deriving the tops would add a named gap for almost every row, and one changed height would silently push the last row past the root. Fixed tops with checks keep the numbers readable and leave the decision to the maintainer.

So I give each part of the stack a small constexpr Row with a top and a height, and functions for its bottom, its middle and whether it clears the row below. The widgets take their positions from these rows. This matters as much as the assertions do: a check on numbers that the widgets do not use could pass while the screen is wrong.

Each adjacent pair then gets its own static_assert, and one more compares the end of the last growth row with ROOT_HEIGHT. I prefer separate assertions to one combined condition because the message is the point of the work. It names the two parts that collide and the constant to move, so nobody has to repeat the arithmetic to find the culprit.

With the frame at 760, FRAME_ROW.bottom() is 760 and SEX_ROW.top is 730, so the build stops with "the frame overlaps the sex buttons: move SEX_ROW down". If the maintainer moves SEX_ROW to 770, it ends at 890, past NAME_ROW at 870, and the next assertion asks for NAME_ROW to move. The messages lead down the stack until everything fits or the root turns out to be too short.

The description shows the same on a smaller scale. It starts at 960 and is 170 high, so it ends at 1130, 5 units above the bonus at 1135. A height of 190 would end at 1150 and run 15 units into the bonus, which compiles today. With the checks in place, it fails with a message naming txtDescription and txtBonus.

The comparison has to accept equality. The name ends at 870 + 90 = 960, which is exactly where the description begins, and touching rows do not overlap, so clears uses <=. The values are whole numbers of modest size and halves of even heights, which float holds exactly, so rounding cannot turn a touching pair into a false failure.

Nothing on screen may move. The sex buttons are placed by their centre, and a row from 730 with a height of 120 has its middle at 790, the present offset. The frame's middle is still FRAME_SIZE.y / 2, because its row starts at 0. In addGrowthBar the lower offset becomes place.bottom(), which is 1210 + 56 = 1266 for hp, the same as top + 56 now. The horizontal numbers, captions and colours stay as they are.

The comments that repeat the sums can go where the constants now carry them, and the file comment should mention that the build checks the stack. The arrows and the neighbouring names stand beside the frame and are placed from arrowsY, so they are not part of this stack and I leave them alone. Raising ROOT_HEIGHT still needs thought beyond this file: the template's header documents 1460 units, and the screens that host the selector probably reserve that much space.

The assertions are themselves the test for bad numbers, since a violation cannot produce a program to run. A runtime test is useful for the opposite promise, that the layout has not changed. It could instantiate Prefabs/select-char and check that btnMale has offsetMin.y 730 and offsetMax.y 850, that the agi row has 1390 and 1446, and that the root is 1460 high. To see a message, it is enough to change FRAME_SIZE locally and build.

@@ -4,7 +4,8 @@
  * component receives a pointer to each one it needs. Two small helpers give the icon buttons and
  * the growth rows a common shape, while the two picture holders carry a SlideAnimation each.
  * Vertical positions are fixed numbers measured from the root's top edge, so changing one row's
- * height means moving the rows below it.
+ * height means moving the rows below it. The build checks the stack from the frame down to the last
+ * growth row and names the parts that collide.
  */
 #include "components/SelectCharTemplate.h"
 
@@ -27,9 +28,41 @@
 namespace {
 
 // Also sets the slide distance of the holders and the height of the arrows, so a resize here moves
-// those with it, but not the rows placed by plain numbers below the frame.
+// those with it, but not the rows below the frame, which have their own tops.
 constexpr engine::Vec2 FRAME_SIZE{620, 700};
 constexpr float FRAME_INSET = 40;
+
+// A horizontal strip of the root; `top` is measured down from the root's top edge.
+struct Row {
+  float top;
+  float height;
+
+  constexpr float bottom() const { return top + height; }
+  constexpr float middle() const { return top + height / 2; }
+  // Rows may touch, as the name and the description do.
+  constexpr bool clears(const Row& below) const { return bottom() <= below.top; }
+};
+
+constexpr float ROOT_HEIGHT = 1460;
+constexpr Row FRAME_ROW{0, FRAME_SIZE.y};
+constexpr Row SEX_ROW{730, 120};
+constexpr Row NAME_ROW{870, 90};
+constexpr Row DESCRIPTION_ROW{960, 170};
+constexpr Row BONUS_ROW{1135, 60};
+constexpr Row HP_ROW{1210, 56};
+constexpr Row ATK_ROW{1270, 56};
+constexpr Row DEF_ROW{1330, 56};
+constexpr Row AGI_ROW{1390, 56};
+
+static_assert(FRAME_ROW.clears(SEX_ROW), "the frame overlaps the sex buttons: move SEX_ROW down");
+static_assert(SEX_ROW.clears(NAME_ROW), "the sex buttons overlap txtName: move NAME_ROW down");
+static_assert(NAME_ROW.clears(DESCRIPTION_ROW), "txtName overlaps txtDescription: move DESCRIPTION_ROW down");
+static_assert(DESCRIPTION_ROW.clears(BONUS_ROW), "txtDescription overlaps txtBonus: move BONUS_ROW down");
+static_assert(BONUS_ROW.clears(HP_ROW), "txtBonus overlaps the hp row: move HP_ROW down");
+static_assert(HP_ROW.clears(ATK_ROW), "the hp row overlaps the atk row: move ATK_ROW down");
+static_assert(ATK_ROW.clears(DEF_ROW), "the atk row overlaps the def row: move DEF_ROW down");
+static_assert(DEF_ROW.clears(AGI_ROW), "the def row overlaps the agi row: move AGI_ROW down");
+static_assert(AGI_ROW.bottom() <= ROOT_HEIGHT, "the agi row ends below the root: raise ROOT_HEIGHT or move rows up");
 
 // The icon is a child picture inset by 24 on every side, so a 150 by 150 arrow button shows a 102
 // by 102 icon.
@@ -50,11 +83,11 @@
 }
 
 // A caption on the left and a bar filling the rest of the row.
-engine::FillBar& addGrowthBar(GameObject& parent, const std::string& name, const std::string& caption, float top,
+engine::FillBar& addGrowthBar(GameObject& parent, const std::string& name, const std::string& caption, Row place,
                               engine::Color fill) {
   GameObject& row = parent.addChild(name);
-  // Anchored to the parent's top centre: 760 wide and 56 high, whatever the parent's width.
-  row.rect() = RectTransform{{0.5f, 0}, {0.5f, 0}, {-380, top}, {380, top + 56}};
+  // Anchored to the parent's top centre: 760 wide, whatever the parent's width.
+  row.rect() = RectTransform{{0.5f, 0}, {0.5f, 0}, {-380, place.top}, {380, place.bottom()}};
   auto& label =
       Theme::addLabel(row, "label", RectTransform{{0, 0}, {0, 1}, {0, 0}, {150, 0}}, caption, 40, Theme::TEXT_DIM);
   label.style.horizontal = engine::Align::Start;
@@ -69,13 +102,12 @@
 }
 
 void buildSelectChar(GameObject& root) {
-  // The last growth row ends at 1390 + 56 = 1446, inside these 1460 units.
-  root.rect() = RectTransform::band(0, 1460);
+  root.rect() = RectTransform::band(0, ROOT_HEIGHT);
   auto& selector = root.addComponent<SelectCharComponent>();
 
   GameObject& frame = root.addChild("frame");
   // The offset places the centre, so half the height puts the frame's top edge on the root's.
-  frame.rect() = RectTransform::at({0.5f, 0}, FRAME_SIZE, {0, FRAME_SIZE.y / 2});
+  frame.rect() = RectTransform::at({0.5f, 0}, FRAME_SIZE, {0, FRAME_ROW.middle()});
   auto& body = frame.addComponent<engine::Image>(Theme::PANEL, 28);
   body.outline = Theme::PANEL_EDGE;
   body.outlineWidth = 5;
@@ -98,28 +130,32 @@
   selector.nextName = &Theme::addLabel(root, "lblNext", RectTransform::at({1, 0}, {210, 110}, {-115, arrowsY + 95}), "",
                                        34, Theme::TEXT_DIM);
 
-  // Centres 110 either side of the middle leave a gap of 20 between the 180-wide buttons. They
-  // span 730 to 850, between the frame's end at 700 and the name at 870.
-  selector.maleButton = &addIconButton(root, "btnMale", RectTransform::at({0.5f, 0}, {180, 120}, {-110, 790}),
-                                       engine::picture("Images/ui/male"));
-  selector.femaleButton = &addIconButton(root, "btnFemale", RectTransform::at({0.5f, 0}, {180, 120}, {110, 790}),
-                                         engine::picture("Images/ui/female"));
+  // Centres 110 either side of the middle leave a gap of 20 between the 180-wide buttons.
+  selector.maleButton =
+      &addIconButton(root, "btnMale", RectTransform::at({0.5f, 0}, {180, SEX_ROW.height}, {-110, SEX_ROW.middle()}),
+                     engine::picture("Images/ui/male"));
+  selector.femaleButton =
+      &addIconButton(root, "btnFemale", RectTransform::at({0.5f, 0}, {180, SEX_ROW.height}, {110, SEX_ROW.middle()}),
+                     engine::picture("Images/ui/female"));
 
-  auto& name = Theme::addLabel(root, "txtName", RectTransform::band(870, 90), "", 68, Theme::TITLE);
+  auto& name = Theme::addLabel(root, "txtName", RectTransform::band(NAME_ROW.top, NAME_ROW.height), "", 68,
+                               Theme::TITLE);
   name.style.bold = true;
   selector.raceName = &name;
-  selector.description = &Theme::addLabel(root, "txtDescription", RectTransform::band(960, 170, 90), "", 36);
-  selector.bonus = &Theme::addLabel(root, "txtBonus", RectTransform::band(1135, 60, 90), "", 40, Theme::TITLE);
+  selector.description = &Theme::addLabel(
+      root, "txtDescription", RectTransform::band(DESCRIPTION_ROW.top, DESCRIPTION_ROW.height, 90), "", 36);
+  selector.bonus = &Theme::addLabel(root, "txtBonus", RectTransform::band(BONUS_ROW.top, BONUS_ROW.height, 90), "", 40,
+                                    Theme::TITLE);
 
-  // Rows are 60 apart and 56 high, so 4 units separate them. The captions are looked up once,
-  // while the layout is being built.
-  selector.hpBar = &addGrowthBar(root, "hp", MultilanguageRepository::GetValue("growth_hp"), 1210, {178, 34, 34, 255});
+  // The captions are looked up once, while the layout is being built.
+  selector.hpBar =
+      &addGrowthBar(root, "hp", MultilanguageRepository::GetValue("growth_hp"), HP_ROW, {178, 34, 34, 255});
   selector.atkBar =
-      &addGrowthBar(root, "atk", MultilanguageRepository::GetValue("growth_atk"), 1270, {214, 120, 40, 255});
+      &addGrowthBar(root, "atk", MultilanguageRepository::GetValue("growth_atk"), ATK_ROW, {214, 120, 40, 255});
   selector.defBar =
-      &addGrowthBar(root, "def", MultilanguageRepository::GetValue("growth_def"), 1330, {96, 128, 176, 255});
+      &addGrowthBar(root, "def", MultilanguageRepository::GetValue("growth_def"), DEF_ROW, {96, 128, 176, 255});
   selector.agiBar =
-      &addGrowthBar(root, "agi", MultilanguageRepository::GetValue("growth_agi"), 1390, {70, 150, 80, 255});
+      &addGrowthBar(root, "agi", MultilanguageRepository::GetValue("growth_agi"), AGI_ROW, {70, 150, 80, 255});
 }
 
 }  // namespace
